The extreme-blit tests leave gaps where a range error could hide. The QPainter surface only ever receives a stretched copy, the DIB is only stored from the top, BitBlt is not tried with extreme rectangles, and no drawing has a clip selected. The rectangles also mostly treat both axes alike, so a mix-up of axes could pass unnoticed. Please cover these cases on the raster and QPainter surfaces, with and without a clip, and add rectangles whose axes differ or that start at INT_MAX. Existing expectations must stay. Bottom-up DIBs need only positive source heights.

The present test drives each entry of ExtremeBlits through three values of Path: StretchBlt on the raster surface, StretchDIBits on the raster surface, and Painter. The last one mixes two questions, because it stands for a surface while the other two stand for calls. As a result, the QPainter surface only ever serves StretchBlt, and a DIB never reaches it in this test.

The DIB has a gap of its own. TopDownPictureDib sets biHeight to -kPictureSide, so the rows always run from the top and ySrc is passed through as it stands. The interface says that for a bottom-up DIB ySrc counts from the bottom row. The source's y must then be worked out from the picture height, ySrc and hSrc, and that is exactly the kind of sum that overflows when hSrc is INT_MAX. Nothing here exercises it.

BitBlt is missing although the table already holds a rectangle pair that suits it. BothByIntMin has equal destination and source extents, so it is a one-to-one copy, and BitBlt can express it with a single width and height. Finally, Drawn never selects a clip, so the place where an enormous destination meets a clip is untested too.

I want to separate the call from the surface. Path becomes a small struct with the call, a flag for the painter, and an optional clip. A function PathsFor lists the combinations that make sense for one blit. The alternative is to extend the enum with values such as a painter with a bottom-up DIB and a clipped BitBlt, but that multiplies enumerators and branches in Drawn. With the struct, the drawing code has one branch per call and one per surface.

Not every call can express every blit, so PathsFor has two conditions. BitBlt is added only when wDest equals wSrc and hDest equals hSrc. The bottom-up DIB is added only when hSrc is positive. For a negative hSrc, the interface comment does not settle how the origin counts from the bottom. I prefer to leave that combination out rather than pin down a guess, and BothByIntMin still goes through the other three calls.

For the bottom-up DIB, the table keeps its meaning: ySrc in an entry counts from the top of the picture. The drawing helper converts it to kPictureSide - ySrc - hSrc. For a source of row 1 and height 1 this gives 4 - 1 - 1 = 2, the third row from the bottom, which is the same picture row. For SourceOfIntMax it gives 4 - INT_MAX, which is a valid int. I have to choose new entries so that this expression stays in range, because an overflow in the test itself would be absurd.

The DIB builder needs a parameter for the storage order. A bottom-up DIB has a positive biHeight, and its first stored row is the last picture row. So the colour for stored row y is taken from kPictureSide - 1 - y in that case. The same expected pixels then hold for both orders, and the table needs no second set of answers.

The new rectangles should distinguish the axes. One is INT_MAX wide but only four rows high and mirrored, starting at row 9. Its rows run from 6 to 9, and row y shows picture row 9 - y, while every column shows picture column 0. Another is four columns wide from column 6 and INT_MIN high from row 15. There column x shows x - 6, and every row shows picture row 0, as in the existing mirrored entry that starts at the far corner.

A one-to-one copy from far outside the surface is also worth having. Both destination origins are -(1 << 30), and the source origins are 6 and 7 lower. With both extents at INT_MAX, surface pixel (x, y) shows picture pixel (x - 6, y - 7), so the picture lands on columns 6 to 9 and rows 7 to 10. The unequal offsets matter, because an exchange of x and y would move the picture. This entry also qualifies for BitBlt.

Three further entries cover simple limits. A single picture pixel, (2, 1), stretched to INT_MAX must fill the surface, and it catches a wrong row conversion for the bottom-up DIB because row 1 is not its own mirror image. A destination that starts at INT_MAX with extent INT_MAX ends beyond the 32-bit range and must leave the surface white. A 4 x 4 source that starts at INT_MAX lies wholly outside the picture and must also draw nothing. Its bottom-up ySrc is 4 - INT_MAX - 4, which is -INT_MAX and still fits.

For the clip I choose columns 8 to 13 and rows 3 to 12, written as the half-open rectangle {8, 3, 14, 13}. It cuts through both one-to-one copies. For BothByIntMin, the present drawing shows the whole picture from (12, 12) to (15, 15). With the clip, (12, 12) still shows picture pixel (0, 0) and (13, 12) shows (1, 0), but (15, 15) stays white. A surface that ignores the clip fails there at once.

The expectation changes only in one respect: a pixel outside the selected clip is expected to be white, whatever the entry says. Without a clip the check is the same as today. The tolerance for reported pixels and the final comparison of wrong with 0 stay as they are, so no existing check becomes weaker. The three existing combinations also remain among the paths.

The bounded child has to run the same list as the checks in the parent. If a new path did work that grows with the extent, it should fail in the child before the parent tries it. Using PathsFor in both loops guarantees that they agree, whereas the present code spells out the same three values twice. The trace text should also name the call number, the surface and the clip, because the old path number alone would no longer identify a failure.

The expected pixels follow from the documented mapping, in which a destination pixel shows the source pixel under its centre and a negative extent runs backwards from its origin. In the new entries each axis is either one to one or so extreme that all visible pixels fall on one source pixel, apart from those that draw nothing. Rounding at an ordinary scale factor therefore plays no part. What remains to be confirmed is that the painter surface handles DIB sources as it handles image sources, which is probably so because both arrive as a PixelSource.

@@ -1,6 +1,6 @@
 // Blit rectangles anywhere in the 32-bit range, INT_MIN and INT_MAX extents and offsets
-// included: every stretch path answers at once with what lands on the surface, however far
-// the rectangles reach, and without overflowing on the way.
+// included: a stretched or one-to-one copy, clipped or not, answers at once with what lands
+// on the surface, however far the rectangles reach, and without overflowing on the way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +50,23 @@
       {"EndingBeforeTheSurface", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 4, 4,
        [](int, int) { return std::nullopt; }},
       {"SourceOfIntMax", 0, 0, 16, 16, 0, 0, INT_MAX, INT_MAX, [](int, int) { return std::nullopt; }},
+      {"OnePixelToIntMax", 0, 0, INT_MAX, INT_MAX, 2, 1, 1, 1, [](int, int) { return Everywhere({2, 1}); }},
+      {"StartingAtIntMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 4, 4,
+       [](int, int) { return std::nullopt; }},
+      {"SourceStartingAtIntMax", 0, 0, 4, 4, INT_MAX, INT_MAX, 4, 4,
+       [](int, int) { return std::nullopt; }},
+      // One axis extreme, the other one to one: the axes must not be mixed up.
+      {"WideByIntMaxMirroredDown", 0, 9, INT_MAX, -4, 0, 0, 4, 4,
+       [](int, int y) { return y >= 6 && y <= 9 ? std::optional<Point>(Point{0, 9 - y}) : std::nullopt; }},
+      {"TallByIntMin", 6, 15, 4, INT_MIN, 0, 0, 4, 4,
+       [](int x, int) { return x >= 6 && x <= 9 ? std::optional<Point>(Point{x - 6, 0}) : std::nullopt; }},
+      // One to one from far outside: the picture's first pixel at (6, 7).
+      {"OneToOneFromFarOutside", -(1 << 30), -(1 << 30), INT_MAX, INT_MAX, -(1 << 30) - 6, -(1 << 30) - 7,
+       INT_MAX, INT_MAX,
+       [](int x, int y) {
+         return x >= 6 && x <= 9 && y >= 7 && y <= 10 ? std::optional<Point>(Point{x - 6, y - 7})
+                                                      : std::nullopt;
+       }},
       // Both mirrored is not mirrored: one to one, the picture's last pixel at (15, 15).
       {"BothByIntMin", 15, 15, INT_MIN, INT_MIN, 3, 3, INT_MIN, INT_MIN,
        [](int x, int y) {
@@ -59,7 +76,7 @@
   return blits;
 }
 
-// The picture as an image to blit from, and as a 32-bit DIB stored from the top.
+// The picture as an image to blit from, and as a 32-bit DIB stored from the top or the bottom.
 QImage PictureImage() {
   QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
   for (int y = 0; y < kPictureSide; ++y) {
@@ -76,41 +93,75 @@
   std::vector<std::uint8_t> bits;
 };
 
-PictureDib TopDownPictureDib() {
+PictureDib DibOfPicture(bool bottomUp) {
   PictureDib dib;
   dib.info.header.biWidth = kPictureSide;
-  dib.info.header.biHeight = -kPictureSide;
+  dib.info.header.biHeight = bottomUp ? kPictureSide : -kPictureSide;
   dib.info.header.biBitCount = 32;
   for (int y = 0; y < kPictureSide; ++y) {
     for (int x = 0; x < kPictureSide; ++x) {
-      const Color c = PictureColor({x, y});
+      const Color c = PictureColor({x, bottomUp ? kPictureSide - 1 - y : y});
       dib.bits.insert(dib.bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
     }
   }
   return dib;
 }
 
-// The ways one blit reaches a surface: a stretched copy and a DIB on the exact raster
-// surface, and a stretched copy through a QPainter.
-enum class Path { StretchBlt, StretchDIBits, Painter };
-
-QImage Drawn(const ExtremeBlit& b, Path path) {
+enum class Call { StretchBlt, StretchTopDownDib, StretchBottomUpDib, BitBlt };
+
+// One way a blit reaches a surface: the call, on the exact raster surface or through a
+// QPainter, with or without a clip.
+struct Path {
+  Call call;
+  bool painter;
+  std::optional<Rect> clip;
+};
+
+// Cuts through the copies that land one to one on the surface.
+constexpr Rect kClip{8, 3, 14, 13};
+
+// The paths that can make the blit: BitBlt has one extent for both rectangles, and a
+// mirrored source is left to the calls whose ySrc counts from the top.
+std::vector<Path> PathsFor(const ExtremeBlit& b) {
+  std::vector<Call> calls = {Call::StretchBlt, Call::StretchTopDownDib};
+  if (b.hSrc > 0) calls.push_back(Call::StretchBottomUpDib);
+  if (b.wDest == b.wSrc && b.hDest == b.hSrc) calls.push_back(Call::BitBlt);
+  std::vector<Path> paths;
+  for (const Call call : calls) {
+    for (const bool painter : {false, true}) {
+      paths.push_back({call, painter, std::nullopt});
+      paths.push_back({call, painter, kClip});
+    }
+  }
+  return paths;
+}
+
+void Draw(DeviceContext& dc, const ExtremeBlit& b, const Path& path) {
+  if (path.clip) dc.IntersectClipRect(path.clip->left, path.clip->top, path.clip->right, path.clip->bottom);
   const ImageDeviceContext picture(PictureImage());
-  if (path == Path::Painter) {
+  if (path.call == Call::StretchBlt) {
+    dc.StretchBlt(b.xDest, b.yDest, b.wDest, b.hDest, picture, b.xSrc, b.ySrc, b.wSrc, b.hSrc, SRCCOPY);
+  } else if (path.call == Call::BitBlt) {
+    dc.BitBlt(b.xDest, b.yDest, b.wDest, b.hDest, picture, b.xSrc, b.ySrc, SRCCOPY);
+  } else {
+    const bool bottomUp = path.call == Call::StretchBottomUpDib;
+    const PictureDib dib = DibOfPicture(bottomUp);
+    const int ySrc = bottomUp ? kPictureSide - b.ySrc - b.hSrc : b.ySrc;
+    dc.StretchDIBits(b.xDest, b.yDest, b.wDest, b.hDest, b.xSrc, ySrc, b.wSrc, b.hSrc, dib.bits, dib.info,
+                     DIB_RGB_COLORS, SRCCOPY);
+  }
+}
+
+QImage Drawn(const ExtremeBlit& b, const Path& path) {
+  if (path.painter) {
     QImage device(kSurface, kSurface, QImage::Format_RGB32);
     device.fill(Qt::white);
     PainterDeviceContext dc(device);
-    dc.StretchBlt(b.xDest, b.yDest, b.wDest, b.hDest, picture, b.xSrc, b.ySrc, b.wSrc, b.hSrc, SRCCOPY);
+    Draw(dc, b, path);
     return device;
   }
   ImageDeviceContext dc(kSurface, kSurface);
-  if (path == Path::StretchBlt) {
-    dc.StretchBlt(b.xDest, b.yDest, b.wDest, b.hDest, picture, b.xSrc, b.ySrc, b.wSrc, b.hSrc, SRCCOPY);
-  } else {
-    const PictureDib dib = TopDownPictureDib();
-    dc.StretchDIBits(b.xDest, b.yDest, b.wDest, b.hDest, b.xSrc, b.ySrc, b.wSrc, b.hSrc, dib.bits, dib.info,
-                     DIB_RGB_COLORS, SRCCOPY);
-  }
+  Draw(dc, b, path);
   return dc.Image();
 }
 
@@ -119,17 +170,20 @@
   // fails there at once.
   ASSERT_TRUE(testing::RunsWithinBounds([] {
     for (const ExtremeBlit& b : ExtremeBlits()) {
-      for (const Path path : {Path::StretchBlt, Path::StretchDIBits, Path::Painter}) Drawn(b, path);
+      for (const Path& path : PathsFor(b)) Drawn(b, path);
     }
   }));
   for (const ExtremeBlit& b : ExtremeBlits()) {
-    for (const Path path : {Path::StretchBlt, Path::StretchDIBits, Path::Painter}) {
-      SCOPED_TRACE(::testing::Message() << b.name << " path " << static_cast<int>(path));
+    for (const Path& path : PathsFor(b)) {
+      SCOPED_TRACE(::testing::Message() << b.name << " call " << static_cast<int>(path.call)
+                                        << (path.painter ? " painter" : " raster")
+                                        << (path.clip ? " clipped" : ""));
       const QImage image = Drawn(b, path);
       int wrong = 0;
       for (int y = 0; y < kSurface; ++y) {
         for (int x = 0; x < kSurface; ++x) {
-          const std::optional<Point> shown = b.shows(x, y);
+          const bool drawable = !path.clip || path.clip->Contains({x, y});
+          const std::optional<Point> shown = drawable ? b.shows(x, y) : std::nullopt;
           const Color expected = shown ? PictureColor(*shown) : kWhite;
           const QRgb pixel = image.pixel(x, y);
           if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != expected && wrong++ < 3) {
